In the companion server test fixture, the callbacks that only record clipboard, notification, upload and PIN-pause reports each spell out the same lock-then-append body. The locking rule is therefore repeated by hand in four places, and a copy that misses it would cause a data race in the tests. State the rule once for these four reports, and keep what gets recorded exactly as it is now.

In `recordingCallbacks`, the handlers for `onClipboardReceived`, `onNotificationReceived`, `onFileUploaded` and `onPINLoginPaused` are four lambdas with one body: take a `std::lock_guard` on `mutex_`, then `push_back` the argument into a member vector. They differ only in the argument type and the target vector. The server calls its callbacks on its own threads, possibly several at once, so the lock is essential. With four handwritten copies, a slip such as a missing lock or the wrong vector is easy to make when another report is added, and hard to spot in review.

I put the shared body into a small function template in an unnamed namespace. It takes the target vector and the mutex by reference and returns a lambda that locks and appends. The record type is deduced from the vector, so each assignment only names where its reports go. A private member template would also work and would not need the mutex as an argument, but it would have to be declared in the fixture's header, and nothing outside this function needs it. A macro would hide the types without any gain.

The returned lambda captures references to the fixture's own members, where the present lambdas capture `this`. The lifetime requirement is the same in both cases: the fixture must outlive every call to the callback. Capturing the reference parameters by reference is safe, because the lambda then refers to the member vector and mutex themselves and not to the parameters, which end when the helper returns. I state the lifetime requirement in the helper's comment, since `this` no longer appears at the call site to hint at it.

Two callbacks stay as they are. `onRemoteAction` receives a copy of `remoteHandler_` and records nothing. `onPeerActivity` also has to wake `waitForPeers`, so the plain recorder does not fit it. Giving the helper an optional condition variable would complicate four simple uses for the sake of one, so I leave that lambda written out and add a short comment that says why it differs. The PIN-pause callback receives its duration by value, whereas the helper's lambda takes a const reference. `std::function<void(std::chrono::steady_clock::duration)>` accepts such a callable, and the stored value is the same.

For example, when a clipboard entry with the text "hello" arrives, the present lambda locks `mutex_` and `clipboards_` grows by that one entry; the new callback does the same through its references. A reported pause of 10 minutes appends one 10-minute duration to `pinPauses_` both before and after. No new test is needed for a change that keeps behaviour. The existing tests that read `clipboards()`, `notifications()` and `uploads()` already pin which vector receives which report, and a mix-up between those three would not compile, because their record types differ.

@@ -11,6 +11,20 @@
 #include <cstdlib>
 
 namespace corvane::testing {
+
+namespace {
+
+// Makes a callback that appends each report to `records` under `mutex`. It keeps references to
+// both, so they must outlive every call.
+template <class Record>
+auto recordInto(std::vector<Record>& records, std::mutex& mutex) {
+    return [&records, &mutex](const Record& record) {
+        std::lock_guard lock(mutex);
+        records.push_back(record);
+    };
+}
+
+}  // namespace
 
 void CompanionServerTest::SetUp() {
     std::string pattern = (std::filesystem::temp_directory_path() / "corvane-companion-XXXXXX").string();
@@ -47,25 +61,14 @@
 
 LinkCompanionServerCallbacks CompanionServerTest::recordingCallbacks() {
     LinkCompanionServerCallbacks callbacks;
-    callbacks.onClipboardReceived = [this](const ClipboardSyncEntry& entry) {
-        std::lock_guard lock(mutex_);
-        clipboards_.push_back(entry);
-    };
-    callbacks.onNotificationReceived = [this](const MirroredNotification& notification) {
-        std::lock_guard lock(mutex_);
-        notifications_.push_back(notification);
-    };
-    callbacks.onFileUploaded = [this](const LinkFileTransferRecord& record) {
-        std::lock_guard lock(mutex_);
-        uploads_.push_back(record);
-    };
+    callbacks.onClipboardReceived = recordInto(clipboards_, mutex_);
+    callbacks.onNotificationReceived = recordInto(notifications_, mutex_);
+    callbacks.onFileUploaded = recordInto(uploads_, mutex_);
     // The handler is copied here, so `remoteHandler_` must be set before `startServer` for the
     // server to see it.
     callbacks.onRemoteAction = remoteHandler_;
-    callbacks.onPINLoginPaused = [this](std::chrono::steady_clock::duration pause) {
-        std::lock_guard lock(mutex_);
-        pinPauses_.push_back(pause);
-    };
+    callbacks.onPINLoginPaused = recordInto(pinPauses_, mutex_);
+    // Unlike the plain recorders above, this one also wakes `waitForPeers`.
     callbacks.onPeerActivity = [this](const CompanionPeer& peer) {
         std::lock_guard lock(mutex_);
         peers_.push_back(peer);
